When the scene fuzzer aborts, it does not say why. A disagreement between the JSON readers, or a temporary folder that cannot be created, ends in a bare abort. Failures to write the input or the build list, or to copy the game's include folders, pass silently, so a run may test something other than its input. Each of these should print one line on stderr naming the cause, and a failed write should stop the run. With RC_FUZZ_VERBOSE set, also show the game's log lines and, for an input that loads, the number of script faults.

The fuzz entry point has three checks that end in a plain `abort()`: one when `mkdtemp` fails, and two when a second JSON reading dumps differently from the strict one. The two comparisons sit on neighbouring lines and leave the same kind of trace. Whoever opens the crash knows that an abort happened, but has to replay the input under a debugger to learn which reader disagreed and about which value.

The quieter problem is in the setup. `build.json` is written through a temporary `std::ofstream` whose state nobody looks at, and the input goes to `Fuzz.json` the same way. If the disk is full, the scene loader reads an empty or cut-off file and most likely answers with a load error, which is exactly what a harmless bad input looks like. The errors from listing `RC_FUZZ_SCENES` and from `fs::copy` land in a single `ec` that is never read, and a later successful copy clears an earlier failure. A seed that needs those include files then fails to load for a reason that has nothing to do with the seed.

I want one output function, `say`, that keeps the `fuzz_scene: ` prefix the verbose message already has, and a `die` that calls it and then aborts. Keeping `abort()` matters, because it is how this target already signals a finding, and an exception or a return value would change what counts as a fault. stderr is also unbuffered, so the line is out before the process goes down.

For failed writes I choose to stop and not merely to warn. Continuing would run the engine on content that is not the input, and the result would mean nothing. The present code already treats a failed `mkdtemp` that way, so an unwritable `build.json` or `Fuzz.json` belongs in the same class. The cost is that a full disk now shows up as a crash on whichever input is current, but the line `cannot write` with the path makes plain that the input is not to blame. The check has to come after `close()`, since a small text may sit in the stream's buffer until then.

A failed copy or listing is different. Most inputs do not depend on the include files, so fuzzing remains useful without them, and I only report it. This needs a separate `copyError` for each copy, so that no result overwrites another, while `ec` keeps the outcome of opening the directory. Since the folder is made once, inside a static initialiser, these lines appear once per process and cannot flood a long run. The selection of what gets copied stays as it is: directories other than `playbooks`.

For the comparison I considered `nlohmann::json::diff`, but the check is on dumped text, and an integer 1 and a float 1.0 compare equal as JSON values while dumping differently. A structural difference could therefore be empty exactly when the check fails. Finding the first differing byte with `std::mismatch` matches what is tested. The four-iterator form also copes with one dump being a prefix of the other, and the excerpt starts at most 20 bytes before that point, so `substr` never begins past the end of either text.

Take the input `{"a": 1}` and suppose the scene reader turned the 1 into a float. The dumps would be `{"a":1}` and `{"a":1.0}`. Today that is an abort without a word. With the new lines the message names the scene reader, gives byte 6, and shows `{"a":1.0}` instead of `{"a":1}`. When both readers agree, as they should, `expectSame` returns at its first line and nothing is printed.

Verbose mode today speaks only when a load fails, so a seed that loads and then has scripts faulting in every frame looks perfect. The engine catches a fault in a hook, counts it and writes a log line, and `SessionSetup` has a `log` callback for those lines. I set that callback only when `verbose` is true, and after the five frames I print `engine.faultCount()`. A clean seed then ends with `fuzz_scene: loaded, script faults: 0`. The reason for a failed load keeps its present wording; the engine probably logs it as well, so it may appear a second time with the `log: ` prefix, which I accept in a mode meant for looking at single seeds.

Without the variable, a healthy run stays as quiet as before. What is worth checking by hand is a replay of one good seed with RC_FUZZ_VERBOSE set, which should end in the `loaded` line, a replay of a malformed file, which should still give its reason, and a run with the temporary directory on a full or read-only file system, which should name the path it could not create or write.

@@ -4,13 +4,17 @@
 // holds the game's own include files (scenes/game/...), so a seed like Game.json loads whole.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ads/ADSPLAY.h"
 #include "app/Game.h"
@@ -24,17 +28,48 @@
 
 namespace fs = std::filesystem;
 
+void say(const std::string& line) { std::fprintf(stderr, "fuzz_scene: %s\n", line.c_str()); }
+
+[[noreturn]] void die(const std::string& line) {
+  say(line);
+  abort();
+}
+
+// A file that did not reach the disk would have the engine load something else than the input.
+void writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
+// Takes the dumps of two readings of one input; aborts with the place where they part.
+void expectSame(std::string_view strict, std::string_view other, const std::string& reader) {
+  if (strict == other) return;
+  const auto parted = std::mismatch(strict.begin(), strict.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - strict.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  die(reader + " differs from the strict reader at byte " + std::to_string(at) + " of the dump: " +
+      std::string(other.substr(from, 60)) + " instead of " + std::string(strict.substr(from, 60)));
+}
+
 const fs::path& folder() {
   static const fs::path made = [] {
     std::string pattern = (fs::temp_directory_path() / "rc_scene_fuzz_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      die("cannot make the folder " + pattern + ": " + std::strerror(error));
+    }
     const fs::path made(pattern);
-    std::ofstream(made / "build.json") << R"({"scenes": ["Fuzz"]})";
+    writeFile(made / "build.json", R"({"scenes": ["Fuzz"]})");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(RC_FUZZ_SCENES, ec)) {
-      if (entry.is_directory() && entry.path().filename() != "playbooks")
-        fs::copy(entry.path(), made / entry.path().filename(), fs::copy_options::recursive, ec);
+      if (!entry.is_directory() || entry.path().filename() == "playbooks") continue;
+      std::error_code copyError;
+      fs::copy(entry.path(), made / entry.path().filename(), fs::copy_options::recursive, copyError);
+      if (copyError) say("cannot copy " + entry.path().string() + ": " + copyError.message());
     }
+    if (ec) say(std::string("cannot list ") + RC_FUZZ_SCENES + ": " + ec.message());
     return made;
   }();
   return made;
@@ -51,18 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RemoveFolder cleanup;
-  // RC_FUZZ_VERBOSE=1 prints why an input did not load, to check that seeds load whole.
+  // RC_FUZZ_VERBOSE=1 prints why an input did not load, to check that seeds load whole, and the
+  // game's log lines; for an input that loads, also how many script faults it had.
   static const bool verbose = std::getenv("RC_FUZZ_VERBOSE") != nullptr;
-  {
-    std::ofstream out(folder() / "Fuzz.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  writeFile(folder() / "Fuzz.json", text);
   // What the strict reader takes, plain JSON parsing takes too, to the same values.
   try {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const nlohmann::json strict = rc::scene::parseStrictJson(text, "Fuzz.json");
-    if (strict.dump() != nlohmann::json::parse(text).dump()) abort();
-    if (rc::scene::parseSceneJson(text, "Fuzz.json").dump() != strict.dump()) abort();
+    expectSame(strict.dump(), nlohmann::json::parse(text).dump(), "plain JSON parsing");
+    expectSame(strict.dump(), rc::scene::parseSceneJson(text, "Fuzz.json").dump(), "the scene reader");
   } catch (const rc::SceneError&) {
   }
 
@@ -73,13 +106,15 @@
 
   rc::SessionSetup setup;
   setup.scenes = folder();
+  if (verbose) setup.log = [](const std::string& line) { say("log: " + line); };
   rc::GameSession session(setup);
   rc::Engine& engine = session.engine();
   std::string why;
   if (engine.loadSceneNow("Fuzz", &why)) {
     for (int frame = 0; frame < 5; ++frame) engine.step(0.02);
+    if (verbose) say("loaded, script faults: " + std::to_string(engine.faultCount()));
   } else if (verbose) {
-    std::fprintf(stderr, "fuzz_scene: %s\n", why.c_str());
+    say(why);
   }
   return 0;
 }
